After building a new standard list from an updated vocabulary, a maintainer gets figures but cannot see which words changed. Setting two dumps side by side is clumsy, because a word that only moved to another category looks like one word lost and another gained. Please add a `compare OLD NEW` command to quirlbax-wordlist. It should report a changed version entry, the words found in just one of the two lists, and the words whose code differs, followed by totals. The order of the words does not matter. Exit status 0 means no differences; 1 means differences or an unreadable list.

The usage text describes commands that each deal with a single list. `build` prints figures, `dump` prints the version entry and then WORD<TAB>CODE for every word, and `check` reports order and format problems of one file. Nothing takes two lists and says how they differ. A call such as `compare old.dat new.dat` matches none of the conditions around the `check` branch in `main`, so today it probably just ends in the usage text.

The gap matters because the figures are counts. `StandardListFigures` holds the number of words, the numbers per category bit and per code, and the genitive totals. If a new base vocabulary drops ten words and brings ten others with the same codes, those counts can come out identical although the list has changed. Even when a count moves, it does not name the word responsible, and that word is what someone has to look at before accepting a new list.

The workaround is to dump both lists and run a text diff over the results. That works for words that come or go, but it is awkward for category changes, because the code is on the same line as the word. When ROSE goes from 04 to 05, the diff shows one line gone and one line new, and the reader has to pair them up. The category merging in the builder is exactly where such changes arise, so I want them reported as a separate kind of difference.

I considered an option on `build` that compares the result with the list it replaces. That would only serve the moment of building, and it would not help with two lists that already exist, such as one made by `pack`. A separate command that reads two finished files covers both situations and leaves the existing commands as they are.

For reading I use `ReadPlainList`, as `Check` probably does as well, and `WordStore::SplitEntry` to separate the word from its two-character code. `ReadListContents` puts the codes into a `std::map` keyed by word. A line-by-line walk over the two entry vectors would be cheaper, but it would depend on both files being in the expected order, and a list written by `pack` keeps whatever order its input had. With the map, position plays no part: two lists with the same words in a different order count as equal. Order is already the business of `check`, and the usage text says that `compare` ignores it.

Both maps are sorted by word, so `Compare` can advance two iterators side by side. If the old word sorts first, or the new list is exhausted, the word exists only in OLD and is printed with a minus. In the mirrored case it is printed with a plus. If the words are equal, both iterators advance, and a line with a tilde appears only when the codes differ. Every word is therefore met once, and the report comes out alphabetically, which makes a particular word easy to find.

Take an OLD list with version 1.0, HAUS 01 and ROSE 04, and a NEW list with version 1.1, HAUS 01, ROSE 05 and WOLF 03. Today the closest thing is two dumps, where ROSE appears once with 04 and once with 05, and the reader has to notice that. With the new command the output is `version: 1.0 -> 1.1`, then a tilde line for ROSE with `04 -> 05`, then a plus line for WOLF with 03. The last line reads `0 words removed, 1 added, 1 with another code`, and the exit status is 1. HAUS is not mentioned.

Repeated words need some thought, because a map would quietly swallow them. If NEW held HAUS 01 twice and OLD held it once, keeping only the first code would make the lists look identical. I append each further code after a comma instead, so this case is reported as `01 -> 01,01`. That is a small oddity in the output, but it shows the repeat and needs no extra category of difference.

Two malformed inputs need guarding. An archive with no entries at all has no entry 0, so I reject it with "no version entry" before the version is read. A word entry shorter than two characters cannot hold a code, so `ReadListContents` refuses it and gives its position instead of passing it to `SplitEntry`. Comparing a list broken in that way would produce misleading differences, and naming the entry is more useful than guessing at its meaning.

For the exit status I follow `Check`, which returns 0 when there is nothing to report and 1 otherwise. A list that cannot be read goes through `Fail`, which also yields 1 as far as I know, so a script cannot tell the two apart by status alone. I accept that, because the existing commands work the same way and giving this one its own scheme would be surprising. A difference in the version entry alone also counts as a difference: the totals are then all zero, but the version line is printed and the status is 1.

The strings in the maps are Windows-1252, as the plain entries are, so words and versions pass through `Cp1252ToUtf8` before printing. Codes are normally decimal digits and are printed as they stand. Besides the new functions, the usage synopsis and its description need entries for `compare`, the opening comment should mention comparing, and `<map>` has to be included. In `main` the command gets an exact argument count of three, in the same manner as `dump` and `check`.

A test should pin down the example above, including the order of the lines and the status of 1. It should also cover a file compared with itself, which prints only the zero totals and returns 0, and the same words packed in another order, which should give the same result. Further cases are swapping OLD and NEW so that plus and minus change places, a list with a repeated word, and lists of which one runs out of words well before the other, since that exercises the end conditions of the loop.

@@ -1,9 +1,10 @@
-// quirlbax-wordlist: produces, dumps and checks the standard word list.
+// quirlbax-wordlist: produces, dumps, checks and compares standard word lists.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
        quirlbax-wordlist pack IN OUT --version V
        quirlbax-wordlist dump FILE
        quirlbax-wordlist check FILE
+       quirlbax-wordlist compare OLD NEW
 
 pack   writes OUT in the wordlist.dat format from IN, a UTF-8 text file with one
        line WORD<TAB>CODE per word (CODE: the flag byte as two decimal digits),
@@ -31,6 +33,11 @@
        lists DIR/*.txt (see data/README.md); prints figures, also to --figures
 dump   prints the version entry, then WORD<TAB>CODE for every word (UTF-8)
 check  reports order and format problems of FILE; exit status 1 when any
+compare
+       reports how the list NEW differs from the list OLD, whatever the order of
+       their words: a changed version entry, then by word "-" (only in OLD),
+       "+" (only in NEW) or "~" (another CODE), then totals; exit status 1 when
+       the lists differ
 )";
 
 // Exit status 2 for every usage error, so it differs from Fail's 1.
@@ -204,6 +211,75 @@
     return problems.empty() ? 0 : 1;
 }
 
+// A standard list made ready for comparing: its version entry and the code of each word, all in
+// Windows-1252.
+struct ListContents {
+    std::string version;
+    std::map<std::string, std::string> codes;
+};
+
+bool ReadListContents(const std::string& path, ListContents& contents, std::string& why)
+{
+    std::vector<std::string> entries;
+    if (!ReadPlainList(path, entries, why))
+        return false;
+    if (entries.empty()) {
+        why = "no version entry";
+        return false;
+    }
+    contents.version = entries[0];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].size() < 2) {
+            why = "entry " + std::to_string(i) + " is too short to hold a code";
+            return false;
+        }
+        const auto [word, code] = WordStore::SplitEntry(entries[i]);
+        // A repeated word keeps all its codes, so a repeat in only one list shows as a change.
+        std::string& codes = contents.codes[std::string(word)];
+        if (!codes.empty())
+            codes += ',';
+        codes += code;
+    }
+    return true;
+}
+
+int Compare(const std::string& oldPath, const std::string& newPath)
+{
+    ListContents before, after;
+    std::string why;
+    if (!ReadListContents(oldPath, before, why))
+        return Fail(oldPath + ": " + why);
+    if (!ReadListContents(newPath, after, why))
+        return Fail(newPath + ": " + why);
+    const bool sameVersion = before.version == after.version;
+    if (!sameVersion)
+        std::printf("version: %s -> %s\n", Cp1252ToUtf8(before.version).c_str(), Cp1252ToUtf8(after.version).c_str());
+    std::size_t removed = 0, added = 0, recoded = 0;
+    // Both maps are sorted by word, so one pass over them side by side meets every word once.
+    auto was = before.codes.cbegin();
+    auto now = after.codes.cbegin();
+    while (was != before.codes.cend() || now != after.codes.cend()) {
+        if (now == after.codes.cend() || (was != before.codes.cend() && was->first < now->first)) {
+            std::printf("- %s\t%s\n", Cp1252ToUtf8(was->first).c_str(), was->second.c_str());
+            ++removed;
+            ++was;
+        } else if (was == before.codes.cend() || now->first < was->first) {
+            std::printf("+ %s\t%s\n", Cp1252ToUtf8(now->first).c_str(), now->second.c_str());
+            ++added;
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                std::printf("~ %s\t%s -> %s\n", Cp1252ToUtf8(was->first).c_str(), was->second.c_str(), now->second.c_str());
+                ++recoded;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    std::printf("%zu words removed, %zu added, %zu with another code\n", removed, added, recoded);
+    return sameVersion && removed + added + recoded == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +295,8 @@
         return Dump(args[1]);
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1]);
+    if (args.size() == 3 && args[0] == "compare")
+        return Compare(args[1], args[2]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
